The tests for the timed actions mostly let each action run to its end. Stopping early is checked only for a sound inside a sequence, yet a player can leave or skip halfway through any effect.

Please cover interruption too. A sound beside a move should be cut with it, a sound still waiting should not play, and removing a node should silence its sound without stopping another node's. A picture, z order or animation change that is still waiting should not happen later, while a tag change or queued animation already made should stay.

The class comment states a rule about stopping: a sound action is bound to the effect it starts, and when its time is up or its node's actions are stopped, the effect stops too. The other half of that subject is missing. Nothing says what a picture change, a z order change, a tag change or an animation does when its node's actions are stopped before it is finished, and no test asks.

That matters because these actions exist to be placed at an exact point of a sequence or beside a move. A sequence that is abandoned halfway has some members behind it and some still ahead. The natural expectation is simple: what has happened stays, and what has not happened yet never does. For a sound there is one more demand, since it is still going on at the moment of the stop and has to be silenced.

I only add tests here, because the behaviour I want to pin down should already hold. Of these actions, only FxSoundAction overrides stop; the picture, value and animation actions leave it alone. Stopping one of those should therefore neither apply the change nor take it back. The new checks guard that, for instance against someone later adding a stop that jumps to the final state.

Most of the cases share the same shape: run an action on a node, let a certain number of frames pass, then stop everything that node runs. I put that in a fixture method, runAndStop, next to the layer that the tests share. Before stopping, it expects the node to have at least one running action. Without that expectation, a wrong frame count could let the action finish first, and a test meant to show an interruption would show an ordinary ending instead.

I considered writing the run, step and stop lines out in each test. That is fine for one case, but the check that something is still running would then be easy to forget. Two sound cases still spell it out, because they stop in a different way: one stops a single action with stopAction, the other removes the node from its parent.

The first sound case uses the same slide as the existing group test: a panel moving from y = -260 to y = 60 in 0.36 s, beside "entry effect in.mp3". Stopped after 10 frames, the group has run for about 0.167 s, which is roughly 46 percent of the slide, so the panel stands near y = -112. The test expects y to lie strictly between the two ends, the started effect to be inactive, and the first stopEffect call to carry its id. After 20 more frames, 30 in all and so past the normal end at frame 22, the position must still be the one where the panel halted.

For that case I take the id from the logged playEffect call, because the helper has already stopped the effect by the time the test can look. I check that a stopEffect call exists and names that id, but I do not count such calls. The point is that the right effect is cut, and a repeated stop of the same id would do no harm.

The second sound case is a sequence whose sound waits behind a half-second delay. Stopped at frame 20, the sequence has not reached the sound, since the delay needs 30 frames. The test then steps 30 frames further, to frame 50, and expects the log to hold no playEffect call at all. Asking only for active effects would be weaker, because a sound that started and was cut at once would pass.

The third case runs two looped sounds from the same file on one layer and stops one of them. Using the same file on purpose rules out an implementation that silences by name. The ids are read before the stop, because the stopped action may be released afterwards. One second later the other sound must still be playing, which its 5 s duration and its loop allow.

The fourth sound case removes the sprite that runs the sound. Removal with cleanup is the default of removeFromParent, and it stops the node's actions, so the effect has to go with the sprite. A second sound on the layer keeps playing, so the case also shows that the removal reaches only the removed node's own sound. The test does not touch the sprite after the removal, as it may no longer exist.

For the picture change I use a duration of 0.5 s and stop at frame 20, which is about 0.333 s. The sprite must still show the shadow texture then, and again at frame 50, well after the change would have been due at frame 30. As things stand, a version of FxImageChange that showed its picture on being stopped would probably get through the tests unnoticed, while this case would fail at its first texture check. The same test then runs a new change and expects the old picture after 29 frames and a different one on the 30th, so the interrupted time does not count towards the next action.

The z order and tag case puts a tag change in front of the delay and both z order changes behind it. Stopped at frame 20, the sprite has tag 77 already, and it must keep that tag. Its local and global z orders must equal what they were at the start, even 30 frames later. I record the starting values instead of assuming them, and I assert that they differ from 20 and 5, since otherwise the comparison could prove nothing.

The animation case covers both sides as well. FxAddAnimation comes first in its sequence, so after one frame Happy is queued behind Tap, and stopping the layer's actions must not remove it: the queue belongs to the skeleton's track, not to the action. After the length of Tap, the track should play Happy. Then Tap is set again, this time looping, and a sequence with FxSetAnimation behind a delay is stopped at frame 20. Looping matters here, because a Tap that ended by itself would leave the track empty and hide the question. 30 frames later the current entry must still be Tap and not Speech.

I leave out pausing the director or a node. A pause postpones the actions and does not end them, so it is a different subject with its own expectations. The class comment gains a sentence for the rule that the new cases share, so that the reader knows why some tests stop their actions before the end. The existing checks stay as they are.

@@ -20,11 +20,21 @@
 // a test steps the clock, since the actions do their work as the game advances, and then looks at
 // the sprite, the active audio effects or the skeleton's tracks. A sound action is bound to the
 // effect it starts: when its time is up or its node's actions are stopped, the effect stops too.
+// Some tests stop the actions halfway: a change already made then stays, and one that was still
+// waiting for its time does not come later.
 class FxActionsTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         layer = runLayer();
+    }
+    // Runs the action on the node for that many frames and then stops all the node's actions. The
+    // action has to be unfinished at that point, or the test would show an ordinary ending.
+    void runAndStop(Node* node, Action* action, int frames) {
+        node->runAction(action);
+        step(frames);
+        EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+        node->stopAllActions();
     }
     Layer* layer = nullptr;
 };
@@ -54,6 +64,26 @@
     EXPECT_EQ(audio().callsTo("stopEffect")[0].id, id);
 }
 
+TEST_F(FxActionsTest, ASoundBesideAMoveIsCutWhenTheMoveIsStopped) {
+    Sprite* panel = createSprite(layer, "HiddenObject_Panel.png", 510, -260, 20);
+    // 10 frames are about 0.167 s, not quite half of the slide.
+    runAndStop(panel, Spawn::create(MoveTo::create(0.36, Vec2(510, 60)),
+                                    FxSoundAction::create("entry effect in.mp3", 0.36f, 0)), 10);
+    auto played = audio().callsTo("playEffect");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(audio().isEffectActive(played[0].id));
+    // The effect was cut by its id and did not just run out.
+    auto stops = audio().callsTo("stopEffect");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].id, played[0].id);
+    Vec2 halted = panel->getPosition();
+    EXPECT_GT(halted.y, -260.f);
+    EXPECT_LT(halted.y, 60.f);
+    // 30 frames in all are past the normal end of the slide, and the panel has not moved on.
+    step(20);
+    EXPECT_EQ(panel->getPosition(), halted);
+}
+
 TEST_F(FxActionsTest, ALoopedSoundPlaysForExactlyTheDuration) {
     FxSoundAction* sound = FxSoundAction::create("sparkle.mp3", 3.0f, 1);
     // The id is 0 until the action starts, because the effect is played on the first frame and not
@@ -81,6 +111,46 @@
     ASSERT_EQ(audio().activeEffects().size(), 1u);
     layer->stopAllActions();
     EXPECT_TRUE(audio().activeEffects().empty());
+}
+
+TEST_F(FxActionsTest, ASoundStillWaitingWhenStoppedIsNotPlayed) {
+    runAndStop(layer, Sequence::create(DelayTime::create(0.5), FxSoundAction::create("broom.mp3", 5.0f, 1)), 20);
+    // Frame 50 is well past the half second after which the sound was due.
+    step(30);
+    EXPECT_TRUE(audio().callsTo("playEffect").empty());
+}
+
+TEST_F(FxActionsTest, StoppingOneSoundLeavesAnotherOfTheSameFile) {
+    FxSoundAction* first = FxSoundAction::create("broom.mp3", 5.0f, 1);
+    FxSoundAction* second = FxSoundAction::create("broom.mp3", 5.0f, 1);
+    layer->runAction(first);
+    layer->runAction(second);
+    step(1);
+    // The ids are noted now, because a stopped action may be released.
+    unsigned stopped = first->getID();
+    unsigned kept = second->getID();
+    ASSERT_NE(stopped, kept);
+    ASSERT_TRUE(audio().isEffectPlaying(stopped));
+    layer->stopAction(first);
+    EXPECT_FALSE(audio().isEffectActive(stopped));
+    step(60);
+    EXPECT_TRUE(audio().isEffectPlaying(kept));
+}
+
+TEST_F(FxActionsTest, RemovingTheNodeStopsItsSoundOnly) {
+    Sprite* piece = createSprite(layer, "HiddenObject_1.png", 100, 100, 15);
+    FxSoundAction* own = FxSoundAction::create("broom.mp3", 5.0f, 1);
+    FxSoundAction* other = FxSoundAction::create("sparkle.mp3", 5.0f, 1);
+    piece->runAction(own);
+    layer->runAction(other);
+    step(10);
+    unsigned ownId = own->getID();
+    unsigned otherId = other->getID();
+    ASSERT_TRUE(audio().isEffectPlaying(ownId));
+    // The sprite is not used after this, since the layer held it.
+    piece->removeFromParent();
+    EXPECT_FALSE(audio().isEffectActive(ownId));
+    EXPECT_TRUE(audio().isEffectPlaying(otherId));
 }
 
 TEST_F(FxActionsTest, CopiesKeepFileDurationAndLoop) {
@@ -133,6 +203,22 @@
     EXPECT_NE(slot->getTexture(), shadow);
 }
 
+TEST_F(FxActionsTest, AnImageChangeStoppedEarlyKeepsTheOldPicture) {
+    Sprite* slot = createSprite(layer, "HiddenObject_Panel_shadow_2.png", 100, 100);
+    Texture2D* shadow = slot->getTexture();
+    runAndStop(slot, FxImageChange::create("HiddenObject_Panel_2.png", 0.5f), 20);
+    EXPECT_EQ(slot->getTexture(), shadow);
+    // The change was due at frame 30. At frame 50 it still has not come.
+    step(30);
+    EXPECT_EQ(slot->getTexture(), shadow);
+    // A new change waits for its own full duration; the interrupted one does not shorten it.
+    slot->runAction(FxImageChange::create("HiddenObject_Panel_2.png", 0.5f));
+    step(29);
+    EXPECT_EQ(slot->getTexture(), shadow);
+    step(1);
+    EXPECT_NE(slot->getTexture(), shadow);
+}
+
 TEST_F(FxActionsTest, ZOrderChangesComeBeforeTheNextMember) {
     Sprite* low = createSprite(layer, "HiddenObject_1.png", 100, 100, 15);
     Sprite* other = createSprite(layer, "HiddenObject_2.png", 100, 100, 18);
@@ -159,6 +245,21 @@
     EXPECT_EQ(other->getTag(), 77);
 }
 
+TEST_F(FxActionsTest, AStoppedSequenceKeepsItsTagChangeAndSkipsTheZOrders) {
+    Sprite* piece = createSprite(layer, "HiddenObject_1.png", 100, 100, 15);
+    int local = piece->getLocalZOrder();
+    float global = piece->getGlobalZOrder();
+    // Equal values would hide a change that came after all.
+    ASSERT_NE(local, 20);
+    ASSERT_NE(global, 5.0f);
+    runAndStop(piece, Sequence::create(FxTagChange::create(77), DelayTime::create(0.5),
+                                       FxZorderLocal::create(20), FxZorderGlobal::create(5)), 20);
+    step(30);
+    EXPECT_EQ(piece->getTag(), 77);
+    EXPECT_EQ(piece->getLocalZOrder(), local);
+    EXPECT_FLOAT_EQ(piece->getGlobalZOrder(), global);
+}
+
 TEST_F(FxActionsTest, SetAnimationReplacesAtOnceAndAddAnimationWaits) {
     SkeletonNode* girl = createSkeletonAnimation(layer, "C2.json", "C2.atlas", 1.f, Vec2(300, 100), 1);
     girl->setAnimation(1, "Tap", false);
@@ -193,4 +294,27 @@
     EXPECT_EQ(girl->getCurrent(1), nullptr);
 }
 
+TEST_F(FxActionsTest, StoppingKeepsAQueuedAnimationAndSkipsAWaitingOne) {
+    SkeletonNode* girl = createSkeletonAnimation(layer, "C2.json", "C2.atlas", 1.f, Vec2(300, 100), 1);
+    girl->setAnimation(1, "Tap", false);
+    float tap = GetAnimationDuration(girl, "Tap");
+    ASSERT_GT(tap, 0.f);
+    step(1);
+
+    // Happy is queued in the first frame. The queue belongs to the track, so it outlives the action.
+    runAndStop(layer, Sequence::create(FxAddAnimation::create(girl, "Happy", false), DelayTime::create(0.5)), 1);
+    ASSERT_NE(girl->getCurrent(1), nullptr);
+    EXPECT_EQ(girl->getCurrent(1)->getName(), "Tap");
+    stepSeconds(tap);
+    ASSERT_NE(girl->getCurrent(1), nullptr);
+    EXPECT_EQ(girl->getCurrent(1)->getName(), "Happy");
+
+    // Tap loops this time, so that it cannot leave the track by ending.
+    girl->setAnimation(1, "Tap", true);
+    runAndStop(layer, Sequence::create(DelayTime::create(0.5), FxSetAnimation::create(girl, "Speech", false)), 20);
+    step(30);
+    ASSERT_NE(girl->getCurrent(1), nullptr);
+    EXPECT_EQ(girl->getCurrent(1)->getName(), "Tap");
+}
+
 } // namespace
